The settings overlay tells a student what a lesson changes, but for older lessons it says too little. Their colour changes appear, while their brush size, strength and paper changes pass without a word, so the student sees the strokes change and cannot tell why. Show these three changes from older lessons in the same words that current lessons get, for example "Size 12" or "Paper: paper3.dat". Leave out a brush size that the player would not apply and a strength beyond full. What the overlay says for current lessons must stay as it is.

DescribeChange picks its words by record code, and the size, strength and paper cases each carry one label: kRecBrushSize, kRecStrength and kRecPaper. The colour case carries two, kRecColours and kOldColours, so colours from an older lesson are already described. The older counterparts kOldBrushSize, kOldStrength and kOldPaper have no label beside theirs. As the comment at the top of the file says, codes that are not shown are refused, so the overlay gets false for those three and stays silent.

The new labels cannot simply share the present bodies, because these bodies assume the layout of the current records. Size and strength read d[0] alone, and paper reads a field of kPaperNameSize bytes. The tutorial format defines older text fields as running to the end of their block, so a short older paper name could make GetText read past the payload. A long one would be cut at 19 characters.

For the numbers, I want the width to come from the format and not from a guess in this file. DescribeChange already has the code's fixed payload size in fixed, and payloads shorter than that are refused. A small helper, SettingNumber, therefore takes a width and assembles up to four bytes in little-endian order. Current records pass a width of 1, which gives exactly d[0], and older records pass fixed. Reading d[0] for the older records as well would be shorter, but if their field is wider, a damaged value of 268 would pass as 12.

I take it that the number stands at the start of the older payload and that older strength uses the same scale as the current one. Both are probably so, since the codes mirror each other, but they still have to be checked against the player's handling of the older records before this goes in. If the strength scale turned out to be different, only the percentage calculation in that case would need to change.

The size limit applies to both codes. The format states that players set the size of record 20 and of the older 105 only below kSizeRecordLimit, which is 32. The present test compares with a literal 32, so using the constant keeps the result for current records and ties the older ones to the documented rule. Size 31 is shown and size 32 is refused, whichever of the two codes carries it.

Strength needs one more decision. The recorder's strength runs from 0 to 256, and 256 is stored as 255 in the current record. If the older field is wider than a byte, it may hold 256 itself. I count that as 255, so it reads "Strength 100 %", and I refuse anything larger as damage. A byte can never exceed 255, so neither the refusal nor the cap can touch a current record, and 128 still gives 50.

For paper, calling GetText with the block's own size looks tempting, but it is subtly wrong. GetText keeps only the first size - 1 characters when a field has no NUL, and text that runs to the end of its block may well lack one. PaperName therefore searches an older payload for a NUL itself and takes all the bytes when there is none. It looks at no more than kOldTextLimit - 1 bytes, that is 259, so a damaged block cannot put an endless line on the screen. Current records still go through GetText with the 20-byte field.

Take an older paper record whose payload is the ten bytes of paper3.dat with no terminator. Today DescribeChange returns false for it. With the new case, std::find reaches the end without meeting a NUL, the name keeps its ten characters, and the text is "Paper: paper3.dat". GetText with a size of 10 would have produced paper3.da. An older block that starts with a NUL, or that is empty but has a valid pointer, gives an empty name and reads "No paper", just as an empty current name does.

As a numeric example, suppose the older size field is four bytes wide and holds 0C 00 00 00. The present code refuses the record because of its code, while the new case assembles 12 and says "Size 12". With 0C 01 00 00 the number is 268, which is not below 32, so the record is refused. The overlay then does not claim a size that the player leaves alone.

The kinds Size, Strength and Paper already exist in SettingChange, so the overlay needs no new kind and the header stays as it is. Every refusal returns before *out is assigned, which keeps the promise that *out is filled only on success. The comment at the top of the file gains a few lines about the older layouts, since the difference between the two formats is what a later reader is most likely to trip over. The only new include is <algorithm>, for std::min and std::find.

A test should describe each of the three older codes with a payload built from FixedPayloadSize, and compare kind and text with those of the matching current record. It should pin down sizes 31 and 32, and, if the older strength field is wider than one byte, strengths 256 and 257. For paper it should cover a name with a NUL followed by stray bytes, a name without a NUL, a name longer than 19 characters and an empty name. The current records deserve the same checks on their texts, because their cases now run through the shared helpers.

@@ -3,9 +3,14 @@
  * colours, the tool identifier or colour value. DescribeChange refuses payloads shorter than the
  * code's fixed size and codes it does not show, and it fills *out only on success. g_watchRecord
  * starts as a function that does nothing.
+ *
+ * Older lessons say the same things in other layouts: their size and strength fill the fixed payload
+ * of their code, and their paper name runs to the end of the block. They get the same words as the
+ * current records.
  */
 #include "tutor/setting_changes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/layer.h"
@@ -18,6 +23,29 @@
 void NoWatch(int, const uint8_t*, uint32_t) {}
 
 std::string Switch(const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); }
+
+// The little-endian number in the first `width` bytes of a payload; bytes past the fourth do not
+// count.
+uint32_t SettingNumber(const uint8_t* d, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width && i < 4; ++i)
+        value |= static_cast<uint32_t>(d[i]) << (8 * i);
+    return value;
+}
+
+// The paper name of a current or an older paper record, empty for no paper.
+std::string PaperName(int code, const uint8_t* d, uint32_t size)
+{
+    if (code == kOldPaper) {
+        // The text may fill its block without a NUL, where GetText would drop the last character.
+        const uint8_t* end = d + std::min<uint32_t>(size, kOldTextLimit - 1);
+        return std::string(d, std::find(d, end, uint8_t{0}));
+    }
+    char name[kPaperNameSize];
+    GetText(d, kPaperNameSize, name);
+    return name;
+}
 
 }  // namespace
 
@@ -46,11 +74,14 @@
         break;
     }
     case kRecBrushSize:
-        if (d[0] >= 32)
+    case kOldBrushSize: {
+        const uint32_t brushSize = SettingNumber(d, code == kOldBrushSize ? fixed : 1);
+        if (brushSize >= kSizeRecordLimit)
             return false;   // the player does not apply it
         c.kind = SettingChange::Size;
-        c.text = "Size " + std::to_string(d[0]);
+        c.text = "Size " + std::to_string(brushSize);
         break;
+    }
     case kRecPreset: {
         c.kind = SettingChange::Size;
         char text[40];
@@ -59,11 +90,18 @@
         break;
     }
     case kRecStrength:
+    case kOldStrength: {
+        // Full strength is 256, which the current record stores as 255; an older record with a wider
+        // field may hold 256 itself.
+        const uint32_t strength = SettingNumber(d, code == kOldStrength ? fixed : 1);
+        if (strength > 256)
+            return false;   // damaged
         c.kind = SettingChange::Strength;
-        // The byte maps to a rounded percentage: 128 gives (12800 + 127) / 255 = 50, and 255 gives
+        // The value maps to a rounded percentage: 128 gives (12800 + 127) / 255 = 50, and 255 gives
         // 100.
-        c.text = "Strength " + std::to_string((d[0] * 100 + 127) / 255) + " %";
+        c.text = "Strength " + std::to_string((std::min<uint32_t>(strength, 255) * 100 + 127) / 255) + " %";
         break;
+    }
     case kRecColours:
     case kOldColours: {
         c.kind = SettingChange::Colour;
@@ -74,12 +112,12 @@
         c.text = text;
         break;
     }
-    case kRecPaper: {
-        char name[kPaperNameSize];
-        GetText(d, kPaperNameSize, name);
+    case kRecPaper:
+    case kOldPaper: {
+        const std::string name = PaperName(code, d, size);
         c.kind = SettingChange::Paper;
         // An empty paper name reads as "No paper".
-        c.text = name[0] ? std::string("Paper: ") + name : "No paper";
+        c.text = name.empty() ? "No paper" : "Paper: " + name;
         break;
     }
     case kRecStylusSwitches: {
